The stem check box above the pane takes its state from the viewer's minimum stem length when the view is first set up, and after that only when it is clicked. If the minimum changes by any other route, the pane follows the viewer's notification but the box keeps its old tick. It then contradicts the drawing, and the next click can ask for the minimum that is already in force. Whenever the viewer reports changed results, the box should show the viewer's current minimum. Clicking should work as it does today.

The box and the pane both depend on one value, the viewer's minimum stem length, but they learn about it differently. The pane is brought up to date in OnViewerNotify when NOTIFY_RESULTS_CHANGED arrives. The box gets its state from GetMinStem in OnInitialUpdate, and after that OnStemBox sets it during a click. The comment at the top of the file says the same: the notification resizes and repaints the pane, and the box is not mentioned.

That is enough as long as the box is the only thing that changes the minimum. Nothing in the host guarantees this, because the value belongs to the viewer and the host reaches it only through GetMinStem and SetMinStem. Any other code that can reach the viewer could change it. I have not established which routes exist today, but the host should not depend on there being none.

Take a minimum of 3 with the box unchecked, and suppose the minimum becomes 2 by another route. The notification arrives and the pane is refreshed, but the box stays unchecked. If the user now clicks the box, OnStemBox reads BST_UNCHECKED, checks the box and calls SetMinStem(2), which is the value already in force. The tick appears and the stems do not change, and a second click is needed to get back to 3. With the box refreshed on the notification, it becomes checked as soon as the results change, and the first click calls SetMinStem(3).

The opposite direction fails in the same way. Starting from 2 with the box checked, an outside change to 3 leaves the tick in place. The next click then unchecks the box and calls SetMinStem(3), again with no effect on the minimum. After the change the notification clears the tick, so a click asks for 2 as the user expects.

The right place for the refresh is the NOTIFY_RESULTS_CHANGED branch. A different minimum gives a different set of stems, so a change of minimum should come with that notification, and the pane already relies on it. I considered refreshing at the top of OnViewerNotify for any code, but I do not know that GetMinStem is safe to call for every notification, for instance one sent while the viewer is closing. Staying inside the branch limits the new call to the moment when the host already takes fresh data from the viewer.

Another option is to leave the box stale and let OnStemBox decide from GetMinStem instead of from the box. That would make the click ask for the right value, but the tick would still contradict the drawing until someone clicked, and the tick is what the user sees first. It would also change what two quick clicks do if a viewer applied a new minimum with a delay. I therefore keep GetCheck as the source for the click, so the existing comment about BS_CHECKBOX not toggling by itself stays true.

Three places now need the same translation between a minimum and a check state, so I want it written once. A small file-local function takes the box and a minimum and shows the matching state, and two named constants hold 2 and 3. These helpers can live in an unnamed namespace, because they need nothing private from the class. The header therefore stays as it is, and so do the derived classes.

The mapping itself keeps the present rule: 2 means checked and anything else means unchecked. A minimum of 4 would therefore look the same as 3, as it already does in OnInitialUpdate. A third state for such values would need a different button style, and I have no evidence that a viewer uses them, so I only state the rule in a comment.

Order matters in OnStemBox. The present code sets the check before it calls SetMinStem, and I keep that order. The viewer may notify from inside SetMinStem, in which case OnViewerNotify runs before the call returns. By then the box already shows the requested state, so the refresh finds nothing to do, provided GetMinStem returns the new value. If a viewer settled on another value and reported changed results, the box would show that value instead, which is the honest answer.

Two details belong in the shared function. It returns early when the box has no widget, so a notification that arrives before the box is created does no harm. It also calls SetCheck only when the state differs, because results can change for reasons unrelated to the minimum and the box need not be touched then. Setting the check from the program should not come back as a click: OnStemBox already calls SetCheck while it handles one, and a click reaches the parent as a command of its own.

A test should use a derived host whose minimum can be changed directly. With the minimum at 3 and the view initialised, it sets the value to 2, sends NOTIFY_RESULTS_CHANGED and expects BST_CHECKED; then it goes back to 3 and expects BST_UNCHECKED. After an outside change to 2, one click should call SetMinStem(3) exactly once. An ordinary click from an unchecked box should still give BST_CHECKED and SetMinStem(2), which pins down that normal use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Hosts a check box above a scrolling pane and ties both to the minimum stem length. A click runs
  * through OnCommand and OnStemBox to the derived class's SetMinStem; the viewer's notification
- * then arrives in OnViewerNotify, which resizes and repaints the pane.
+ * then arrives in OnViewerNotify, which resizes and repaints the pane. The same notification
+ * brings the box in line with the viewer's minimum, so a change that did not start at the box shows
+ * there too.
  */
 #include "analyses/strands/stem_box_host.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/system.h"
 
 IMPLEMENT_DYNAMIC(CStemBoxHostView, CTarnuView)
+
+namespace {
+
+// The two minimums the box stands for: checked lets stems of two base pairs in, unchecked asks for
+// three.
+constexpr int kMinStemChecked = 2;
+constexpr int kMinStemUnchecked = 3;
+
+// Sets the box to the state that stands for the minimum. Any minimum but 2 leaves it unchecked, so
+// 4 looks the same as 3.
+void ShowMinStem(CButton& box, int minStem) {
+    // The widget check lets a notification arrive before the box has been created.
+    if (!box.GetWidget())
+        return;
+    const int state = minStem == kMinStemChecked ? BST_CHECKED : BST_UNCHECKED;
+    // Results also change for reasons other than the minimum; the box is left alone then.
+    if (box.GetCheck() != state)
+        box.SetCheck(state);
+}
+
+}  // namespace
 
 int CStemBoxHostView::OnCreate() {
     if (CTarnuView::OnCreate() == -1)
@@ -60,7 +83,7 @@
 
 void CStemBoxHostView::OnInitialUpdate() {
     CTarnuView::OnInitialUpdate();
-    m_stemBox.SetCheck(GetMinStem() == 2 ? BST_CHECKED : BST_UNCHECKED);
+    ShowMinStem(m_stemBox, GetMinStem());
     if (m_pPane)
         m_pPane->OnInitialUpdate();
 }
@@ -76,13 +99,11 @@
 void CStemBoxHostView::OnStemBox() {
     // A BS_CHECKBOX button does not toggle by itself, so the state read here is the one before the
     // click.
-    if (m_stemBox.GetCheck() == BST_UNCHECKED) {
-        m_stemBox.SetCheck(BST_CHECKED);
-        SetMinStem(2);
-    } else {
-        m_stemBox.SetCheck(BST_UNCHECKED);
-        SetMinStem(3);
-    }
+    const int minStem = m_stemBox.GetCheck() == BST_UNCHECKED ? kMinStemChecked : kMinStemUnchecked;
+    // The box goes first: the viewer may notify from inside SetMinStem, and OnViewerNotify then
+    // finds the box showing the new minimum already.
+    ShowMinStem(m_stemBox, minStem);
+    SetMinStem(minStem);
 }
 
 void CStemBoxHostView::OnViewerNotify(UINT code, void* record) {
@@ -91,6 +112,9 @@
     if (HandleScrollState(m_pPane, code, record))
         return;
     if (code == NOTIFY_RESULTS_CHANGED) {
+        // The minimum may have changed by another route than a click on the box. A stale box would
+        // contradict the pane, and the next click would ask for the minimum already in force.
+        ShowMinStem(m_stemBox, GetMinStem());
         const CSize extent = PaneExtent();
         // The number and width of the stems may have changed, so the scroll range is set again
         // before the repaint.
